In plans with several groups, the local search can waste perturbation rounds. When the chosen target's group is full, it gives up if no member of that group is among the four channels nearest to the target. When one is, it may first take out nearer channels of other groups that were not in the way. A full group should not defeat a perturbation merely because its own channels lie further off. A round that leaves the set as it was should also not spend search budget on another swap pass. Results may differ where those cases occur.

perturb tries to force a blocked quiet candidate into the set. It sorts the members by distance from the target, then removes them one at a time until isBlocked(target) is false or kMaxForcedRemovals channels, which is 4, are out. isBlocked is true for two different reasons: the rules forbid the candidate beside the set, or its group already holds its full count. Distance is a reasonable guide for the first reason, because near channels are the likely conflicts. It says nothing about the second, which only the removal of a member of the target's own group can cure.

Take a target at 500000 kHz in a group of count 1 whose only member is at 510000, while a second group of count 6 has members at 498000, 499000, 501000 and 502000. Assume that no rule forbids the target. The present loop removes the four channels of the second group, at distances of 1000 and 2000, and stops at the limit. The member at 510000 is still in, so the target is still blocked, the four channels go back and the round achieves nothing. If the own member is at 503000 and the others are only at 499000 and 501000, the target does get in, but three channels come out where one was enough.

The fix is to keep the distance order and, when groupFull holds for the target's group, move that group's nearest member to the front. In the first example the channel at 510000 comes out first, isBlocked turns false, and the target joins with the second group untouched. In the second example only the channel at 503000 comes out. std::rotate over the range up to that member does this without disturbing the order of the others, so the ties that the sort breaks by index stay fixed and the result still repeats from run to run.

I considered raising kMaxForcedRemovals instead, but that only moves the distance at which the problem appears, and it tears more out of the set each time. Sorting every member of the full group ahead of the others would also be wrong: one removal makes room for the target, and any further obstacle is a rule conflict, for which distance is the better guide. Keeping the own member inside the limit of 4 means that a perturbation is no more destructive than before. If the old order reached an own member and succeeded, the new order removes those same channels or fewer, since removing more channels cannot introduce a new obstacle.

There is a second waste in the same rounds. perturb returns early when the target is already a member, and it puts everything back when the target stays blocked, yet run calls swapPasses either way. The set at the start of a round has already been through swapPasses, or is the best set restored after such a pass. As far as I know, swapPasses stops only when no swap helps or when done() holds, and it depends only on which channels are in the set. Repeating it on the same set therefore spends work for no gain. I let perturb report whether it changed the set, and run moves to the next round when it did not.

The continue cannot loop forever, because the round counter still advances towards m_perturbations. The random sequence also stays the same, since one target is drawn per round as before. What can change is how many rounds fit into the work budget or the deadline, so a search that was cut off by either may now get further and end with a different set.

Some cases need no special treatment. If the full group has no member in the set, find_if returns the end and the plain distance order stands. If the group has room, the order is the same as today. In a plan with a single group, a full group probably means that the total count is reached, so done() has already ended the rounds and the new ordering matters only with several groups.

A test should build a state with two groups like the first example, with the full group's member further away than four channels of the other group, and check that localSearch never ends with fewer channels than it began with and that two runs give the same members. The caller in PlanSolver.cpp passes the same arguments and needs no change. The comments on the constant, on run and on perturb describe the old order and the old round, so they have to follow.

@@ -17,7 +17,8 @@
 
 using i64 = std::int64_t;
 
-// The perturbation frees a candidate by taking out at most this many channels nearest to it.
+// The perturbation frees a candidate by taking out at most this many channels: those nearest to it,
+// after one of its own group when that group is full.
 constexpr int kMaxForcedRemovals = 4;
 // A fixed seed, so the perturbation targets, and with them the result, repeat from run to run.
 constexpr std::uint64_t kSearchSeed = 0x9E3779B97F4A7C15ULL;
@@ -68,7 +69,7 @@
   // Quiet candidates are the perturbation targets; with none, nothing can be forced in. After each
   // perturbation and swap pass, a larger set becomes the best and a smaller one is rolled back to
   // the best. An equal one is kept, so the next round starts from a different set of the same
-  // size.
+  // size. A perturbation that leaves the set as it was ends its round at once.
   void run() {
     std::vector<int> best = m_state.members();
     Random random(kSearchSeed);
@@ -80,7 +81,8 @@
     swapPasses();
     if (m_state.size() > int(best.size())) best = m_state.members();
     for (int round = 0; round < m_perturbations && !done(); ++round) {
-      perturb(quiet[size_t(random.below(int(quiet.size())))]);
+      // The unchanged set has been through swapPasses already; another pass would only spend budget.
+      if (!perturb(quiet[size_t(random.below(int(quiet.size())))])) continue;
       swapPasses();
       if (m_state.size() > int(best.size())) {
         best = m_state.members();
@@ -139,9 +141,12 @@
   }
 
   // Forces a blocked quiet candidate in by taking out the channels nearest to
-  // it (at most kMaxForcedRemovals), then fills what that freed.
-  void perturb(int target) {
-    if (m_state.isMember(target)) return;
+  // it (at most kMaxForcedRemovals), then fills what that freed. When the
+  // candidate's group is full, the nearest channel of that group goes first.
+  // False when the set is left as it was: the candidate is in it already, or
+  // is still blocked after the removals, which are then undone.
+  bool perturb(int target) {
+    if (m_state.isMember(target)) return false;
     std::vector<int> freed;
     std::vector<int> taken;
     std::vector<int> byDistance = m_state.members();
@@ -152,6 +157,14 @@
       const int db = std::abs(m_state.khz(b) - targetKhz);
       return da < db || (da == db && a < b);
     });
+    // Only a channel of the target's own group makes room in a full group, however many nearer
+    // channels of other groups come out. One is enough, so the rest stay in order of distance.
+    const int group = m_state.groupOf(target);
+    if (m_state.groupFull(group)) {
+      const auto own = std::find_if(byDistance.begin(), byDistance.end(),
+                                    [&](int member) { return m_state.groupOf(member) == group; });
+      if (own != byDistance.end()) std::rotate(byDistance.begin(), own, own + 1);
+    }
     for (int member : byDistance) {
       if (!m_state.isBlocked(target) || int(taken.size()) >= kMaxForcedRemovals) break;
       m_state.remove(member, &freed);
@@ -159,13 +172,14 @@
     }
     if (m_state.isBlocked(target)) {
       for (int member : taken) m_state.add(member);
-      return;
+      return false;
     }
     // The set can end smaller than before, for example four out and only the target and one freed
     // candidate in; run then rolls back to the best.
     m_state.add(target);
     sortUnique(freed);
     fillFrom(m_state, freed, m_count);
+    return true;
   }
 
   PlanState &m_state;
